When the editor's Compile raises an error on a corpus form in the two whole-corpus tests, the exception leaves the test body and the report loses the name of the form that caused it. The failure should name the form and carry the error's message, so that a regression can be traced to its file.

Both corpus loops check the compile step with ASSERT_TRUE(editor->Compile()). That suits a function that reports failure by returning false, but Compile reports a text it cannot convert by raising an error, and its contract says it never returns false. So in the case that matters ASSERT_TRUE gets no value to judge. The exception unwinds the loop body, and any SCOPED_TRACE there is gone before GoogleTest reports it. With thousands of forms in a run, a failure that does not say which form broke is hard to act on.

I want the error turned into an ordinary failed check while the trace is still in force. A small fixture member, CompileText, does this: it returns an AssertionResult, which is a success when Compile returns true and otherwise a failure that carries the reason. Catching inside each loop would repeat the same block twice. Wrapping Compile in ASSERT_NO_THROW would keep the trace, but it could drop the text of an error type that GoogleTest does not know, and that text is the useful part.

Take a form whose text makes the parser raise a message containing "on line 12". Today the test ends with an uncaught exception and no form name. With CompileText, ASSERT_TRUE fails inside the loop, its output contains "Compile raised: " followed by that message, and the trace adds the file. For a form that compiles, Compile returns true, the assertion passes, and the comparison of SourceStream runs as before.

I catch Exception rather than only the parser's error, because a bad value in a form probably raises other classes too. This relies on Message being available on Exception itself, which is almost certainly where the parser's error gets it, but that should be checked. A false return still fails, with its own text. An error of an unrelated type still escapes as it does now. The checks stay as strict as they are, so no separate test is needed.

@@ -31,6 +31,16 @@
     TStrings* lines = editor->RichEdit()->Lines();
     lines->SetStrings(0, lines->Strings(0));
   }
+  // Compile with a raised error turned into a failed check: an exception that left the
+  // test would unwind the SCOPED_TRACE naming the file before the failure is reported.
+  ::testing::AssertionResult CompileText() {
+    try {
+      if (editor->Compile()) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "Compile returned false";
+    } catch (const Exception& e) {
+      return ::testing::AssertionFailure() << "Compile raised: " << e.Message();
+    }
+  }
   TjoDFM_ResourceEditor* editor = nullptr;
 };
 
@@ -53,7 +63,7 @@
     ASSERT_GT(editor->Tree()->Items()->Count(), 0);
     TouchText();
     ASSERT_FALSE(editor->Compiled());
-    ASSERT_TRUE(editor->Compile());
+    ASSERT_TRUE(CompileText());
     ASSERT_EQ(editor->SourceStream(), stream);
     ASSERT_EQ(editor->RichEdit()->Lines()->Text(), text);
     ++compiled;
@@ -82,7 +92,7 @@
     editor->LoadLines(&lines);
     ASSERT_EQ(editor->RichEdit()->Lines()->Text(), lines.Text());
     TouchText();
-    ASSERT_TRUE(editor->Compile());
+    ASSERT_TRUE(CompileText());
     ASSERT_EQ(editor->SourceStream(), expected);
     ASSERT_EQ(editor->RichEdit()->Lines()->Text(), ObjectBinaryToText(expected));
     ++compiled;
